The simulator tests of the firmware download pin too little of how an image is split into packets. Only the packet after the third accepted one is made to fail, no packet size other than the default is downloaded successfully, and the progress bar is checked at its end position alone. Cover failures of the second, a middle and the last packet, and show that a fresh download afterwards delivers the whole image. Cover downloads with smaller packet sizes, and check every position that the bar passes through in successful and failed transfers. An error in the packet arithmetic would leave a module with a broken image.

The download tests already compare the image that the simulator stored with the image that was sent, which is the strongest check there is. What they leave thin is the path to that result. The packet failure is exercised at one place, the boundary 3 * 236 of a 1500-byte image, and the only progress positions that matter to any check are that one and the end.

The hook is the reason for this. OnCallWndProc compares each PBM_SETPOS with one value in g_trap and forgets all the others. It sees the whole sequence of positions, since every sent message passes through it before the bar handles it, so it can list them at hardly any cost. That makes the bar a record of how many bytes the page counts after each accepted packet.

I therefore keep ProgressTrap and give it a positions vector. A position is added when it differs from the one before, and the list behaves as if it started at 0. Whether the page sends a 0 at the start of a download, or sends the same position twice, is a detail that I do not want to pin. A bar that went backwards in the middle of a transfer would still show, because the lower position differs from its predecessor.

The fault becomes conditional on g_trap.sim being set. Some tests only want the list, and without that condition a position equal to the default value 0 would call through a null pointer. The fired flag keeps its meaning, so a repeated message still sets no second fault.

The present failure test installs the hook by hand and has to remove it before its checks, as its comment explains. With three more users this would be easy to get wrong. A small class, ProgressHook, sets g_trap and the hook in its constructor and removes the hook in its destructor, which also runs when a failed ASSERT leaves the test body. The hook may then stay in place during the checks, which is harmless, because reading the bar uses PBM_GETPOS and the hook reacts to PBM_SETPOS alone.

The other repeated part is the setup: running mode 1, a query, the path and usually a cleared log. The new tests run several downloads on one page, and a module that has just received an image, or lost its last answer, is no longer in the starting state. ReadyInBootLoader therefore resets the simulator and clears its faults first, then does the usual steps. It also checks that the page found the boot loader, a check that only one of the existing download tests made. The two calls it starts with are the ones that SetUp makes already.

The failure test becomes a table with packets 1, 3 and 6. An image of 1500 bytes gives six packets of 236 bytes and one of 84, numbered 0 to 6, so packet 6 is the last and the shortest. I leave out packet 0, because the trap needs a position that the bar reaches after an accepted packet, and before packet 0 there is none.

Take packet 3 first. The present lines expect serial number 3, error code 2, five commands and 47.20 %, and the new lines expect the same, plus the positions 236, 472 and 708. For packet 6 the fault is set when the bar reaches 1416. The expected log names serial number 6 and error code 5, the command count is 1 + 6 + 1 = 8, and the text shows 94.40 %. For packet 1 the values are error code 0, three commands and 15.73 %.

The error codes for packets 1 and 6 are an inference. The existing comment says that the code is the value of the last good answer, and for packet 2 that value is 2, so an accepted packet probably answers with its own number. If the simulator numbered them otherwise, the two new rows would show it at once, and the existing row would stay right.

After the table, one undisturbed download runs on the same page. It has to list all seven positions from 236 to 1500, which shows that the page starts again at the first packet instead of going on from a remembered offset. It uses an image with another seed. The last row garbles only the answer to the final packet, so the simulator has probably stored that image in full, and an equal image could make a stale file look like a success.

For the packet size I use the packetsize setting, which the announcement test drives with 20 only to provoke a failure. With 120 the room for data is 100 bytes, so an image of 250 bytes must move the bar to 100, 200 and 250 and take four commands. With 84 and 130 bytes the positions are 64, 128 and 130. With 24 only four bytes fit, and ten bytes give 4, 8 and 10. I chose sizes that leave a multiple of four for data, so that the test does not depend on how a page would treat odd packet lengths, which nothing here settles.

The setting is made after the query and before the download, in the same order as in the announcement test. That suits a size that the page learns from the announcement's answer, and the command count then confirms it: a page that still used 236 would send the 130 bytes in one packet, and the count would be 2 instead of 4.

Two of the existing successful downloads gain the same view. The 500-byte image must give 236, 472 and 500, matching the three packets that its comment counts. For the 102401-byte image I do not write out a list. 433 full packets make 102188 bytes and the rest is 213, so I expect 434 positions in ascending order, while the end position remains checked by the existing PBM_GETPOS line. std::is_sorted needs the algorithm header.

I considered asserting the positions through the progress text instead, but the text is rounded to two decimals, and for the large image one packet is only about 0.23 %, so exact byte counts are the better evidence. I also considered a separate test for each failing packet. A table keeps the expected values next to each other, and it additionally shows that one page survives several failed downloads in a row. None of the present expectations is weakened: the row for packet 3 carries all the old values.

@@ -3,6 +3,7 @@
 
 #include "SimControlClient.h"
 
+#include <algorithm>
 #include <commctrl.h>
 #include <fstream>
 #include <iterator>
@@ -36,14 +37,16 @@
     return text;
 }
 
-// While set, the page's progress bar reaching this value makes the
-// simulator give the next answer a wrong length.
+// What the hook below knows about the page's progress bar. While sim is set, the bar reaching
+// this value makes the simulator give the next answer a wrong length.
 struct ProgressTrap {
     HWND progress = nullptr;
     WPARAM value = 0;
     CSimControlClient* sim = nullptr;
     // Makes the trap work once: a repeated message with the same position sets no second fault.
     bool fired = false;
+    // The positions sent to the bar, without repeats and without a 0 at the start.
+    std::vector<int> positions;
 } g_trap;
 
 // Sees a sent message before the progress bar does. The sender waits for the bar to handle it, so
@@ -52,13 +55,45 @@
 LRESULT CALLBACK OnCallWndProc(int code, WPARAM wParam, LPARAM lParam)
 {
     const CWPSTRUCT* msg = reinterpret_cast<const CWPSTRUCT*>(lParam);
-    if (code == HC_ACTION && msg->hwnd == g_trap.progress && msg->message == PBM_SETPOS &&
-        msg->wParam == g_trap.value && !g_trap.fired) {
-        g_trap.fired = true;
-        g_trap.sim->Ok("fault wronglength 1");
+    if (code == HC_ACTION && msg->hwnd == g_trap.progress && msg->message == PBM_SETPOS) {
+        const int position = static_cast<int>(msg->wParam);
+        if (position != (g_trap.positions.empty() ? 0 : g_trap.positions.back()))
+            g_trap.positions.push_back(position);
+        if (g_trap.sim && msg->wParam == g_trap.value && !g_trap.fired) {
+            g_trap.fired = true;
+            g_trap.sim->Ok("fault wronglength 1");
+        }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
+
+// Keeps the hook in place while it exists. The destructor also runs when a failed ASSERT leaves
+// the test. g_trap holds the findings until the next one is made.
+class ProgressHook {
+public:
+    // Without a simulator the positions are listed and no fault is set.
+    explicit ProgressHook(HWND progress, int faultAt = 0, CSimControlClient* sim = nullptr)
+    {
+        g_trap = ProgressTrap();
+        g_trap.progress = progress;
+        g_trap.value = static_cast<WPARAM>(faultAt);
+        g_trap.sim = sim;
+        // The hook is set for this thread, which owns the page's windows.
+        m_hook = SetWindowsHookExW(WH_CALLWNDPROC, OnCallWndProc, nullptr, GetCurrentThreadId());
+    }
+    ~ProgressHook()
+    {
+        if (m_hook)
+            UnhookWindowsHookEx(m_hook);
+    }
+    ProgressHook(const ProgressHook&) = delete;
+    ProgressHook& operator=(const ProgressHook&) = delete;
+
+    bool Installed() const { return m_hook != nullptr; }
+
+private:
+    HHOOK m_hook;
+};
 
 class FirmwareSimTest : public FirmwarePageTest {
 protected:
@@ -125,6 +160,19 @@
     }
 
     void ClearLog() { Click(L"ClearEditButton"); }
+
+    // Starts the simulator afresh in boot loader mode, queries it and enters the path of a file
+    // with this image. The page must exist; it may have done other downloads before.
+    void ReadyInBootLoader(const std::string& name, const std::vector<unsigned char>& image)
+    {
+        ASSERT_TRUE(m_sim.Ok("reset"));
+        ASSERT_TRUE(m_sim.Ok("fault none"));
+        Config("runningmode", 1);
+        Query();
+        ASSERT_EQ(DownloadDlgTestAccess::BootLoaderMode(m_page), 1);
+        UsePath(WriteFile(name, image));
+        ClearLog();
+    }
 
     // The page keeps its device handle between procedures, so the handle can be asked whether its
     // connection has ended.
@@ -295,14 +343,10 @@
 TEST_F(FirmwareSimTest, TheAnnouncementMayTakeLongerThanAnyOtherAnswer)
 {
     const std::vector<unsigned char> image = Image(300, 4);
-    const std::wstring path = WriteFile("fw_slow_announcement.bin", image);
+    CreatePage();
     // With the boot loader running there is no reset before the announcement, so the delayed
     // answer is the first one the download waits for.
-    Config("runningmode", 1);
-    CreatePage();
-    Query();
-    UsePath(path);
-    ClearLog();
+    ReadyInBootLoader("fw_slow_announcement.bin", image);
     // Past the 3500 ms of the other commands, within the announcement's 10000 ms.
     ASSERT_TRUE(m_sim.Ok("fault delay 0x72 6000"));
     Download();
@@ -318,6 +362,8 @@
     Query();   // App0 running, partitions App0 and App1
     ASSERT_EQ(DownloadDlgTestAccess::PartitionTag(m_page), 1u);
     UsePath(path);
+    ProgressHook hook(Native(L"DownloadProgress"));
+    ASSERT_TRUE(hook.Installed());
     ClearLog();
     Download();
 
@@ -332,6 +378,9 @@
     EXPECT_EQ(SendMessageW(Native(L"DownloadProgress"), PBM_GETRANGE, FALSE, 0), 102401);
     EXPECT_FALSE(Control(L"DownloadingInfoLable")->IsVisible());
     EXPECT_EQ(ReceivedImage(), image) << m_sim.Command("image");
+    // One position for each packet: 433 with 236 bytes and the last with 213.
+    EXPECT_EQ(g_trap.positions.size(), 434u);
+    EXPECT_TRUE(std::is_sorted(g_trap.positions.begin(), g_trap.positions.end()));
     EXPECT_EQ(State("running"), 2);   // the boot loader started the new App0
     EXPECT_TRUE(PortClosed());
     EXPECT_TRUE(m_answers.messageBoxes.empty());
@@ -340,15 +389,13 @@
 TEST_F(FirmwareSimTest, DownloadFromTheBootLoaderSendsOnlyTheImage)
 {
     const std::vector<unsigned char> image = Image(500, 9);
-    const std::wstring path = WriteFile("fw_from_boot.bin", image);
-    Config("runningmode", 1);
-    CreatePage();
-    Query();
-    ASSERT_EQ(DownloadDlgTestAccess::BootLoaderMode(m_page), 1);
+    CreatePage();
+    ReadyInBootLoader("fw_from_boot.bin", image);
     // The query has selected App0; one key press moves on to App1, whose tag is 2.
     SendMessageW(Native(L"DownLoadAppCombo"), WM_KEYDOWN, VK_DOWN, 0);   // App1
     ASSERT_EQ(DownloadDlgTestAccess::PartitionTag(m_page), 2u);
-    UsePath(path);
+    ProgressHook hook(Native(L"DownloadProgress"));
+    ASSERT_TRUE(hook.Installed());
     // Read after the query, so the difference covers the download alone.
     const int before = State("commands");
     Download();
@@ -358,54 +405,93 @@
     EXPECT_EQ(State("commands") - before, 1 + 3);   // the announcement and 236 + 236 + 28 bytes
     EXPECT_EQ(Text(L"DownloadProgressText"), L"Download Progress: 100.00%\r\n");
     EXPECT_EQ(ReceivedImage(), image) << m_sim.Command("image");
+    EXPECT_EQ(g_trap.positions, (std::vector<int>{236, 472, 500}));
     // The module now runs App1, the partition that was selected.
     EXPECT_EQ(State("running"), 4);
 }
 
+TEST_F(FirmwareSimTest, ASmallerPacketSizeSplitsTheImageIntoMorePackets)
+{
+    // Each packet has room for the packet size less the 20 bytes of BIN_PACKET_OVERHEAD.
+    const struct {
+        unsigned long packetSize;
+        unsigned int imageSize;
+        std::vector<int> positions;   // where each packet ends in the image
+    } cases[] = {
+        {120, 250, {100, 200, 250}},
+        {84, 130, {64, 128, 130}},
+        {24, 10, {4, 8, 10}},
+    };
+    CreatePage();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.packetSize));
+        const std::vector<unsigned char> image = Image(c.imageSize, 6);
+        ReadyInBootLoader("fw_packet_size.bin", image);
+        Config("packetsize", c.packetSize);
+        ProgressHook hook(Native(L"DownloadProgress"));
+        ASSERT_TRUE(hook.Installed());
+        const int before = State("commands");
+        Download();
+        EXPECT_EQ(Log(), L"Downloading\u2026 \r\nDownload successful! \r\n");
+        EXPECT_EQ(g_trap.positions, c.positions);
+        // The announcement and the packets.
+        EXPECT_EQ(State("commands") - before, 1 + static_cast<int>(c.positions.size()));
+        EXPECT_EQ(ReceivedImage(), image) << m_sim.Command("image");
+    }
+}
+
 TEST_F(FirmwareSimTest, AFailedPacketEndsTheDownloadWithoutARetry)
 {
+    // 1500 bytes make packets 0 to 6. The error code is the value of the last good answer, that of
+    // the packet before. The failed packet is not counted: 708 of 1500 bytes are 47.20 %.
     const std::vector<unsigned char> image = Image(1500, 1);
-    const std::wstring path = WriteFile("fw_packet_fail.bin", image);
-    Config("runningmode", 1);
-    CreatePage();
-    Query();
-    UsePath(path);
-    ClearLog();
-
-    g_trap = ProgressTrap();
-    g_trap.progress = Native(L"DownloadProgress");
-    // The bar reaches 708 once packets 0, 1 and 2 have been accepted, so the fault meets the
-    // answer to packet 3.
-    g_trap.value = 3 * 236;   // after packet 2: packet 3 gets a 7-byte answer
-    g_trap.sim = &m_sim;
-    // The hook is set for this thread, which owns the page's windows.
-    HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, OnCallWndProc, nullptr, GetCurrentThreadId());
-    ASSERT_TRUE(hook);
-    const int before = State("commands");
-    Download();
-    // Removed before the checks, because a failed ASSERT would leave the test with the hook still
-    // in place.
-    UnhookWindowsHookEx(hook);
-
-    ASSERT_TRUE(g_trap.fired);
-    // The error code is the value of the last good answer (packet 2's).
-    EXPECT_EQ(Log(), L"Downloading\u2026 \r\nFailed to download, serial no.: 3, error code: 2\r\n");
-    // The announcement and packets 0 to 3; a retry of packet 3 would make it six.
-    EXPECT_EQ(State("commands") - before, 1 + 4);
-    // 708 of 1500 bytes are 47.20 %: the failed packet is not counted.
-    EXPECT_EQ(Text(L"DownloadProgressText"), L"Download Progress: 47.20%\r\n");
-    EXPECT_FALSE(Control(L"DownloadingInfoLable")->IsVisible());
-    EXPECT_TRUE(PortClosed());
+    const std::vector<int> ends = {236, 472, 708, 944, 1180, 1416, 1500};
+    const struct {
+        int packet;
+        std::wstring error, percent;
+    } cases[] = {
+        {1, L"serial no.: 1, error code: 0", L"15.73"},
+        {3, L"serial no.: 3, error code: 2", L"47.20"},
+        {6, L"serial no.: 6, error code: 5", L"94.40"},
+    };
+    CreatePage();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.packet));
+        ReadyInBootLoader("fw_packet_fail.bin", image);
+        // The bar reaches this position once all packets before c.packet have been accepted, so
+        // the fault meets the answer to c.packet, which gets 7 bytes.
+        ProgressHook hook(Native(L"DownloadProgress"), c.packet * 236, &m_sim);
+        ASSERT_TRUE(hook.Installed());
+        const int before = State("commands");
+        Download();
+
+        ASSERT_TRUE(g_trap.fired);
+        EXPECT_EQ(Log(), L"Downloading\u2026 \r\nFailed to download, " + c.error + L"\r\n");
+        // The announcement, the accepted packets and the failed one; a retry would add another.
+        EXPECT_EQ(State("commands") - before, 1 + c.packet + 1);
+        EXPECT_EQ(g_trap.positions, std::vector<int>(ends.begin(), ends.begin() + c.packet));
+        EXPECT_EQ(Text(L"DownloadProgressText"), L"Download Progress: " + c.percent + L"%\r\n");
+        EXPECT_FALSE(Control(L"DownloadingInfoLable")->IsVisible());
+        EXPECT_TRUE(PortClosed());
+    }
+
+    // The next download starts at packet 0 again. Its image differs, so that one stored by a
+    // failed download cannot pass for it.
+    const std::vector<unsigned char> next = Image(1500, 2);
+    ReadyInBootLoader("fw_after_fail.bin", next);
+    ProgressHook hook(Native(L"DownloadProgress"));
+    ASSERT_TRUE(hook.Installed());
+    Download();
+    EXPECT_EQ(Log(), L"Downloading\u2026 \r\nDownload successful! \r\n");
+    EXPECT_EQ(g_trap.positions, ends);
+    EXPECT_EQ(ReceivedImage(), next) << m_sim.Command("image");
 }
 
 TEST_F(FirmwareSimTest, AnnouncementAndPacketSizeFailuresAreLogged)
 {
     const std::vector<unsigned char> image = Image(64, 3);
-    const std::wstring path = WriteFile("fw_announce.bin", image);
-    Config("runningmode", 1);
-    CreatePage();
-    Query();
-    UsePath(path);
+    CreatePage();
+    ReadyInBootLoader("fw_announce.bin", image);
 
     // With partitions 2 the module has App1 alone, while the page still has App0's tag chosen, so
     // the announcement is refused. With a packet size of 20 the announcement succeeds, but 20 - 20
